When an SMS session ends while commands are still queued, those commands are lost without a word. The operator pressed send, the session accepted the command, and then "Close SMS" or a vanished port discarded it. Someone may then wait for a tracker to act on an SMS that never went out. After the session has ended, the modem log should name each command whose send had not begun, with its phone number and text, even if a new session is already starting. A session whose worker stops on an error while open should also return the page to idle, instead of still looking open.

`sendCommand` returns the result of `run_->post`, so true means only that the worker accepted the job. The send itself happens later, on the worker's thread, between its other work. I know from the worker's contract that jobs which have not started when the session stops are dropped. So a command can be accepted and then disappear.

Nothing on the UI side notices this today. The job reports its end by emitting `commandSent` through a queued call, and a job that never runs never gets that far. `onWorkerFinished` updates the scan button, handles a pending start or an unfinished one, and emits `workerFinished`. It keeps no record of what the session still owed the operator. The gap matters most when the modem has been away for a while: the session waits for it to return, commands probably pile up meanwhile, and closing the session is then the natural thing to do.

The missing piece is a record of accepted commands, and `Run` is the right place for it, because there is one `Run` per worker and a late notice from an old session must not touch the record of a new one. I give it a map from a number to the phone and text, used on the UI thread only, like `closed`. An ordered map keeps the commands in the order they were given, and the number lets two identical commands to the same phone be told apart.

A command has to leave the record when its send begins, not when it ends. Once `SendCommandSms` has started, its own log lines say how the send went, including when the modem refuses it. If I erased the entry only at the end, a send that broke off halfway with an exception would be listed as not sent, although the modem might already have taken it. So the job's first act is a queued call to the UI thread that erases its number, and what remains after the worker's end is exactly what never started.

The order of insertion and erasure needs a check, because the worker may start the job before `sendCommand` returns. The erasing call is queued to the UI thread, which is still inside `sendCommand`, so it cannot run before the entry exists. I insert only after `post` has returned true. A refused command is not recorded, and the caller still gets false for it.

The moment to report is `onWorkerFinished`, not `close`. When the operator presses "Close SMS", the worker may be just about to take the next job, and the UI thread cannot know which way that goes. Once the worker has ended the answer is fixed, and the erasing calls it queued were posted before its end notice, so they have been handled already. This also covers a port that went away, because that session ends through the same function.

A quick restart is the awkward case. If the operator presses "Start SMS" while the closed worker is still ending, `onWorkerFinished` calls `launchWorker`, which installs a new `Run` and clears the log. Reading the record afterwards would look at the wrong session, and writing the lines beforehand would wipe them at once. I therefore take the lines before that branch and append them after it. The new worker's texts arrive through queued calls, so the notice stands at the top of the fresh log.

Take two commands, "status" and "reset", both to +10000000001, given in that order, with the session closed while the first is being sent. Under the present lines the log holds whatever the first send wrote, and "reset" leaves no trace. Under the new lines the commands get the numbers 1 and 2, number 1 is erased when its send begins, and after the worker's end the log gains "Not sent to +10000000001, the SMS session ended first: reset". If both sends had begun, the record would be empty and nothing would be appended.

The same function has a related hole. It handles a worker that ended in `State::Starting`, but not one that ended in `State::Open` without `sessionEnded` having been called, which is probably what an exception out of the worker's run leads to. The page then still looks open although no worker is left to take a command. A log line saying that the session ended, beside a page that shows it open, would be contradictory. In that state I call `sessionEnded()`, which already marks the run closed and returns the controls to idle. Its comment names only a vanished port as the cause, so I widen it.

I considered posting the leftover commands to the next session instead of listing them. That would send an SMS the operator may no longer want, possibly much later and through another port. Emitting `commandSent` for them would be wrong as well, since that signal says the send has been written and its replies read. Telling the operator and leaving the decision there is the safer behaviour, and it needs no new signal.

`shutdown` needs no change. It serves a window that is going away, so there is no log left to read, and joining the worker there does not go through `ended`. The job now holds a shared pointer to its `Run`, but `Run` only points at the worker without owning it, so no ownership cycle arises and a dropped job releases its reference with the queue.

A test should hold the worker in one exchange with a scripted line, queue a second command, close the session and wait for `workerFinished`. It should then find the second command's line in the log and none for the first. A variant should press start again before the worker has ended and still find the line. Others should check that a session closed with nothing queued adds no such text, and that an error thrown by the line while the session is open brings `state()` back to `Idle`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <map>
 #include <mutex>
 
 #include "app/commands/sms_command_page.h"
@@ -23,6 +24,28 @@
     // UI thread only: the operator closed this session (or it ended by itself), so its
     // late start and end notices change nothing any more.
     bool closed = false;
+
+    // A command the operator gave this session.
+    struct WaitingCommand {
+        std::string phone;
+        std::string text;
+    };
+    // UI thread only: the commands the worker took whose sends have not begun, by number, so
+    // in the order they were given. The worker drops them when the session ends.
+    std::map<int, WaitingCommand> waitingCommands;
+    int lastCommandNumber = 0;
+
+    // UI thread, once the worker has ended: a log line for each command it dropped (empty
+    // when there is none). They are named once.
+    std::string takeDroppedCommands() {
+        std::string lines;
+        for (const auto& [number, command] : waitingCommands) {
+            lines += "Not sent to " + command.phone + ", the SMS session ended first: " +
+                     command.text + "\r\n";
+        }
+        waitingCommands.clear();
+        return lines;
+    }
 
     void attach(SmsSessionWorker* w) {
         std::lock_guard lock(mutex);
@@ -113,12 +136,16 @@
 }
 
 void SmsSession::close() {
+    // Commands whose sends have not begun are dropped. Which ones is known only when the
+    // worker has ended: onWorkerFinished names them.
     run_->closed = true;
     worker_->stop();
     applySessionControls(false);
 }
 
 void SmsSession::onWorkerFinished() {
+    // Taken before a pending start replaces run_ and clears the log, shown after it.
+    const std::string dropped = run_->takeDroppedCommands();
     page_.scanButton()->setEnabled(state_ != State::Open);
     if (startPending_) {
         startPending_ = false;
@@ -127,6 +154,12 @@
         // The worker ended without a word about its start.
         inputBlocker_->release();
         setState(State::Idle);
+    } else if (state_ == State::Open) {
+        // The worker failed without a word about its end.
+        sessionEnded();
+    }
+    if (!dropped.empty()) {
+        log_.appendText(dropped);
     }
     emit workerFinished();
 }
@@ -176,19 +209,29 @@
     if (state_ != State::Open || !run_) {
         return false;
     }
-    // Runs on the worker thread; what it logs and its end reach the UI thread queued.
-    SessionJob job = [this, phone = phone.toStdString(), text = text.toStdString()](
-                         ComPort& port, MessageMode mode) {
+    const int number = ++run_->lastCommandNumber;
+    const Run::WaitingCommand command{phone.toStdString(), text.toStdString()};
+    // Runs on the worker thread; its begin, what it logs and its end reach the UI thread
+    // queued.
+    SessionJob job = [this, run = run_, number, command](ComPort& port, MessageMode mode) {
+        // From here on the send's own log lines say how it went.
+        QMetaObject::invokeMethod(
+            this, [run, number] { run->waitingCommands.erase(number); }, Qt::QueuedConnection);
         const ModemLog log = [this](std::string_view written) {
             QMetaObject::invokeMethod(
                 this, [this, written = std::string(written)] { log_.appendText(written); },
                 Qt::QueuedConnection);
         };
-        SendCommandSms(port, mode, log, phone, text);
+        SendCommandSms(port, mode, log, command.phone, command.text);
         QMetaObject::invokeMethod(
             this, [this] { emit commandSent(); }, Qt::QueuedConnection);
     };
-    return run_->post(std::move(job));
+    if (!run_->post(std::move(job))) {
+        return false;
+    }
+    // In time even when the send has begun already: its notice is still queued.
+    run_->waitingCommands.emplace(number, command);
+    return true;
 }
 
 void SmsSession::modemLog(std::string_view text) {
@@ -229,7 +272,7 @@
     if (run_->closed || state_ != State::Open) {
         return;
     }
-    // Nobody asked: the port went away. The controls return to idle.
+    // Nobody asked: the port went away or the worker failed. The controls return to idle.
     run_->closed = true;
     applySessionControls(false);
 }
